Two builds from one maker keep their logs side by side in the same folder, and loading a build deletes the log left there by its previous session. For log paths of ordinary length, the tests check that the build's own old log goes, but not that the other build's log survives. A clean-up that took too much would lose a user's log without any test failing. Please cover loading either build while both logs exist, the various things that can stand in the log's place, and one build loading after the other has already written lines.

The need comes from what happens at load. `LoggerInit` removes whatever file or link stands at the log's path, so that each session starts with a fresh file. That is a deletion in a folder which is named after the maker, not after the application. Two applications of the same maker therefore share the folder, and only the file name, built from the application identifier, keeps their logs apart.

The present checks around that deletion look at the log's own path. After the load, they ask whether the entry at `home.logFile()` is gone or is still a folder, and then whether the separate `outside` folder is intact. In that loop nothing else is placed next to the log itself. The loop therefore says nothing about a neighbour in the same folder, which is the file most exposed to a clean-up that reaches too far.

A concrete example shows the weakness. Suppose the folder holds an old log for `kAppId` and a log of the other build, and suppose `LoggerInit` emptied the whole folder instead of removing one file. In the "a file" case, `symlink_status` would still report that the own log is missing, and `outside` would still be a directory, so the present checks would pass. With the other build's log in place and its text read back, the same load would give an empty string instead of "the other build's line\n", and the check would fail.

I want the second identifier to be a realistic one, so I use the identifier of the build that exists beside the transition build. It has a useful property, because it is a prefix of `kAppId`. A deletion that matched file names by their beginning would be harmless when `kAppId` is loaded, but it would take both logs when the shorter identifier is loaded. For this reason, the main test runs both orders. With only the order that loads `kAppId`, that kind of mistake would go unseen.

The main test puts an old log of each build in the folder, loads one build and then writes "mine". The loaded build's old log must be gone straight after `LoggerInit`, and its new log must hold just "KVT :: mine". The other build's log must still read "the other build's line\n". I also compare `storedFile()` with the expected path, because a record that pointed at the wrong log would otherwise show up only as a confusing difference in contents.

The folder has to exist before the load in this test. If `LoggerInit` had to create it, it would probably log a line about the new folder first, and the list of messages would hold more than "KVT :: mine". Creating the folder is needed anyway in order to place the two old logs, so this costs nothing extra. Standard output is captured around the load and the write only to keep the echo out of the test run's output; I do not compare it here.

The existing loop over the things in the log's place deserves the same neighbour. It covers a link to a folder, for instance, where removing more than the link itself would be a different mistake from matching too many names. One file written after `c.place` and one comparison before the checks on `outside` are enough to cover each case of that loop, including the one in which the log's place is a folder and stays. I prefer this to a separate loop, which would have to repeat the whole table of cases.

The third situation is about order in time. A user may load one build, get some lines logged, and then load the other build. Each build is probably a module of its own with its own `Logger::instance`, so the test resets the instance between the two loads, just as `TempHome` does to imitate a freshly loaded module. After "one" from the first build and "two" from the second, the first log must hold "KVT :: one" and the second "KVT :: two". This covers both the deletion at load and the possibility that later lines land in the wrong file.

I considered calling `LoggerInit` a second time without the reset. That would ask a different question, namely what a repeated load does to an existing record, and the answer is not needed for two separate builds. I also considered comparing a listing of the folder before and after the load. Reading the neighbour's text back is stricter, since it also catches a file that is truncated or appended to while its name stays.

Several tests now need the path of a log from a folder and an identifier, so a small helper, `logFileOf`, builds it in one place. It takes the folder as an argument, which keeps it independent of `TempHome`, and `home.logFile().parent_path()` supplies that folder in each test. The work stays inside the tests, so the logger keeps its behaviour. The new expectations follow from the rule that a load clears only its own log, and I still have to run them against the logger to confirm that.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kAppId = "com.qrv.veldrintransition";
+// Another build of the same maker, which logs into the same folder. It is a prefix of kAppId.
+constexpr const char* kOtherAppId = "com.qrv.veldrin";
+
+// Where the build named `appId` keeps its log in `folder`.
+std::filesystem::path logFileOf(const std::filesystem::path& folder, const char* appId) {
+    return folder / (std::string(appId) + ".log");
+}
 
 std::string storedFile() {
     return Logger::instance ? Logger::instance->logFile : "<none>";
@@ -131,6 +138,36 @@
     spdlog_log("fresh");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(aetest::logMessages(home.logFile()), std::vector<std::string>{"KVT :: fresh"});
+}
+
+TEST(LoggerInit, ClearsItsOwnLogButNotTheOneOfAnotherBuild) {
+    struct Case {
+        const char* loaded;
+        const char* other;
+    };
+    // Both orders matter: a deletion by the start of the name would take both logs only when the
+    // shorter identifier is the one loaded.
+    const Case cases[] = {{kAppId, kOtherAppId}, {kOtherAppId, kAppId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        aetest::TempHome home;
+        const auto folder = home.logFile().parent_path();
+        const auto ownLog = logFileOf(folder, c.loaded);
+        const auto otherLog = logFileOf(folder, c.other);
+        std::filesystem::create_directories(folder);
+        std::ofstream(ownLog) << "line of an earlier session\n";
+        std::ofstream(otherLog) << "the other build's line\n";
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LoggerInit(c.loaded, "Orbenwick"), "");
+        EXPECT_FALSE(std::filesystem::exists(ownLog));
+        spdlog_log("mine");
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(storedFile(), ownLog.string());
+        EXPECT_EQ(aetest::logMessages(ownLog), std::vector<std::string>{"KVT :: mine"});
+        EXPECT_EQ(aetest::readFile(otherLog), "the other build's line\n");
+    }
 }
 
 TEST(LoggerInit, WithoutHomeReportsItAndKeepsThePathsEmpty) {
@@ -330,6 +367,8 @@
         std::filesystem::create_directories(outside);
         std::filesystem::create_directories(home.logFile().parent_path());
         c.place(home.logFile(), outside);
+        const auto otherLog = logFileOf(home.logFile().parent_path(), kOtherAppId);
+        std::ofstream(otherLog) << "the other build's line\n";
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
@@ -343,6 +382,8 @@
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(status));
         }
+        // Whatever stood in the log's place, the other build's log beside it keeps its text.
+        EXPECT_EQ(aetest::readFile(otherLog), "the other build's line\n");
         // What a link named is never touched.
         EXPECT_TRUE(std::filesystem::is_directory(outside));
         // The target file exists only in the link-to-a-file case. Where it exists, its text must
@@ -419,6 +460,21 @@
     // in LoggerInit.
     EXPECT_EQ(aetest::logMessages(home.logFile()),
               (std::vector<std::string>{"KVT :: one", "KVT :: two"}));
+}
+
+TEST_F(LogLines, StayWhenAnotherBuildLoadsAfterThem) {
+    testing::internal::CaptureStdout();
+    spdlog_log("one");
+    // The other build is a module of its own, so it loads without a log record.
+    Logger::instance.reset();
+    EXPECT_EQ(LoggerInit(kOtherAppId, "Orbenwick"), "");
+    spdlog_log("two");
+    testing::internal::GetCapturedStdout();
+
+    // Each line is in the log of the build that wrote it, and only there.
+    const auto otherLog = logFileOf(home.logFile().parent_path(), kOtherAppId);
+    EXPECT_EQ(aetest::logMessages(home.logFile()), std::vector<std::string>{"KVT :: one"});
+    EXPECT_EQ(aetest::logMessages(otherLog), std::vector<std::string>{"KVT :: two"});
 }
 
 // Set-up deletes a link in the log's place, but cannot in a log folder of another user (say,
